UnitHexDailyUpdate works out a day's take-down of a facility, decides whether it goes all at once, gives stock back to the owner and keeps the hex's improvement slots in step, all in one long body. Two of its checks, for a live lead and for a movement-0 hex with an extra record, are written out again in UnitHexRefresh, so one copy can drift from the other. Please restructure the daily update so that each rule can be read and changed separately, and so that both functions share those two checks. Strength, stocks, build work, slot progress and presence flags must come out exactly as today.

UnitHexDailyUpdate is where a facility loses strength day by day, and its body holds several rules one after another. It turns the working rate into an amount of strength, decides whether the whole facility goes in one day, caps the amount, pays stock back to the owner, and then either trims the improvement slots and refills buildWork or hands the unit to UnitHexRefresh. Each rule is short, but they share the locals amount, whole, fast, contender and t, so a reader has to carry all of them to be sure of any one.

The worst spot is the decision about whole. It starts as false and is set in two nested branches, under a test of kStateModeCExtra. The second branch picks between the lead's efficiency and the region's efficiency inside a conditional expression that also checks the stack, the lead and LiveOnHex. The condition is right, but it takes several passes to see that it answers one yes-or-no question about the unit and its hex.

The other weakness is duplication. UnitHexRefresh takes stack->lead and then asks again whether it is live, which is the same check as in the decision about whole. Both functions also ask whether the terrain's movement byte is 0 and the stack has an extra record before they touch the improvement slots. If someone changes what counts as a live lead, or which hexes tie their slots to the facility, they have to find both copies, and nothing warns them if they miss one.

I therefore give each rule its own small function in the unnamed namespace, where LiveOnHex and TerrainMovement0 already sit. DayWork returns the strength one day's work takes, GoesWhole answers the one-day question, ReturnStock pays the owner back, and CapSlotProgress trims the two slots. LiveLead and SlotExtra hold the two checks that are needed twice. UnitHexDailyUpdate keeps the order of the steps, which is its real job.

I considered merging the capped amount, the whole take-down and the stock return into one function that does everything to the strength. That would only move the long body somewhere else. The difference between the two branches matters: a whole take-down sets amount to unit.strength and returns no stock, while the other branch caps amount and then pays. I want that if and else to stay in the caller, where the contrast is plain.

DayWork takes the unit, the class, the rate and the repair score instead of four bare floats, because four floats in a row are easy to pass in the wrong order. It keeps the present arithmetic, including its order: rate times the reciprocal of buildWorkPerPoint, times the repair score, times 10. When buildWorkPerPoint is not above 0 it returns the unit's strength. A NaN result still becomes 0, so a damaged figure counts as no work and does not spread into the strength through this amount.

An ordinary day shows that the numbers hold. With rate 2, buildWorkPerPoint 4 and repair score 1, the present lines give 2 times 0.25 times 1 times 10, which is 5, and DayWork gives the same 5. A unit with strength 12 and targetStrength 20 ends at 7, the gap is 13, and buildWork becomes 52 both before and after. With an area of 1 and a firepower of 2, the owner gets 7.5 of product 9, because 1 times 2 times 5 times 0.75 is 7.5 in either form.

The last day works the same way. With strength 3 and the same amount of 5, the cap brings the amount to 3, the owner gets 4.5 of product 9, and the strength reaches 0, so the unit goes to UnitHexRefresh. If kStateModeCExtra is set and fast came back true, GoesWhole returns true, the amount is the full 3 and no stock is paid. The present code reaches the same result through whole.

GoesWhole uses early returns. Without the mode bit the answer is no, and with a settlement unit among the repair units it is yes, even when there is no hex. After that a missing hex means no, which matters because contender is 0 in that case and would otherwise match player 0. The function reads the loyal player from the hex word itself, so it only uses a loyalty that exists. The owner must equal that player, and then the live lead's efficiency, or the region's efficiency when there is no live lead, has to be above 0. A NaN efficiency still fails that comparison.

SlotExtra takes a pointer to the cell, because UnitHexDailyUpdate may have no hex while UnitHexRefresh has already returned in that case. It returns null for a missing cell, for terrain whose movement byte is not 0, for a hex without a stack and for a stack without an extra. Both callers then need a single test. In the daily update, a slot showing 9 on a unit whose strength falls to 7 is set to 7, and a slot showing 6 stays at 6, as now.

In UnitHexRefresh the order of events has to stay. SetUnitClass runs first, so the slots are evaluated after the unit has lost its class. LiveLead is likewise called after that, at the point where the lead is read today, so a retired lead is still seen as not live and cannot set the marker flag. The separate test of stack stays as well, since the chain walk that follows needs the stack even on terrain where the slots play no part.

The local t goes away in the caller, because the amount no longer needs it there. The refill of buildWork reads cls->buildWorkPerPoint directly, which is the same number. The comment on TerrainMovement0 speaks of several callers that skip their movement-0 handling, and that is no longer accurate once SlotExtra does the asking, so I reword it. I also add a short sentence to the opening comment that names the steps of a take-down day, so that a reader knows where to look.

Nothing outside these functions has to change. The new functions have internal linkage, and the signatures of UnitHexDailyUpdate and UnitHexRefresh stay as they are. The daily hex pass calls both, and the editor and the combat code call UnitHexRefresh, so an unchanged contract matters more here than any tidying. None of the helpers takes a lock or creates a record, so thread behaviour should not differ from today.

A test should pin the boundaries between the rules. I would check a partial day that pays stock and refills buildWork, a last day where the amount is capped and stock is still paid, and a whole take-down that leaves the stocks alone. A unit in that mode whose owner is not the loyal player should lose only the ordinary amount, and one without a live lead should fall back to the region's efficiency. A slot on movement-0 terrain with more progress than the remaining strength should be trimmed, while the same slot on other terrain keeps its value.

@@ -4,6 +4,8 @@
  * and at no strength calls UnitHexRefresh, which retires the unit and recounts the hex's presence
  * flags. The kPresenceRepair flag that UnitHexRefresh writes into a hex extra is the flag
  * HexRepairFactor reads to choose which hexes to walk, so the two share that state.
+ * The rules of a take-down day are DayWork, GoesWhole, ReturnStock and CapSlotProgress;
+ * UnitHexDailyUpdate puts them in order.
  */
 #include "sim/hex_refresh.h"
 
@@ -28,6 +30,11 @@
   return !(unit.unitFlags & (kUnitGone | kUnitProvisional)) && unit.classIndex != 0;
 }
 
+// The stack's lead when it is live, else null; no stack has no live lead.
+const UnitRecord* LiveLead(const HexUnitStack* stack) {
+  return (stack && stack->lead && LiveOnHex(*stack->lead)) ? stack->lead : nullptr;
+}
+
 // A unit whose class is not found counts as having no class flags.
 uint32_t ClassFlagsOf(const World& world, const UnitRecord& unit) {
   const UnitClassRecord* c = UnitClassOf(world, unit);
@@ -40,10 +47,57 @@
   return static_cast<int32_t>(cell - world.cells.data());
 }
 
-// Without a terrain record the byte counts as 1, so the callers' movement-0 handling is skipped.
+// The strength one day's work takes off the unit, not yet capped at what is left. Example: rate 2,
+// buildWorkPerPoint 4 and repair 1 give 2 x 0.25 x 1 x 10 = 5 strength a day.
+float DayWork(const UnitRecord& unit, const UnitClassRecord& cls, float rate, float repair) {
+  const float t = cls.buildWorkPerPoint;
+  // Work that takes no time comes down in one day.
+  const float amount = t > 0.0f ? rate * (1.0f / t) * repair * 10.0f : unit.strength;
+  // The comparison fails only for NaN, which counts as no work.
+  return amount == amount ? amount : 0.0f;
+}
+
+// Whether the whole remaining strength goes in one day. That takes the unit's mode bit and either a
+// settlement unit among the repair units, or an owner who holds the hex's loyalty while the live
+// lead (failing that, the owner's region) has efficiency above 0.
+bool GoesWhole(const World& world, const UnitRecord& unit, const HexCell* hex, bool settlementAmongRepair) {
+  if (!(unit.orders[kStateFlags] & kStateModeCExtra)) return false;
+  if (settlementAmongRepair) return true;
+  if (!hex) return false;
+  const int loyalTo = CellLoyalTo(hex->word);
+  if (unit.owner != loyalTo) return false;
+  const UnitRecord* lead = LiveLead(LoadHexStack(*hex));
+  return (lead ? lead->efficiency : world.players[loyalTo].efficiency) > 0.0f;
+}
+
+// Gives the owner back 0.75 of the class's firepower and resourceB per point of strength taken,
+// scaled by the map's squared scale.
+void ReturnStock(World& world, const UnitRecord& unit, const UnitClassRecord& cls, float amount) {
+  if (unit.owner >= kMaxPlayers) return;
+  PlayerRecord& owner = world.players[unit.owner];
+  const float area = world.mapHeader.scaleSquared;
+  AddProductStock(owner, 9, area * cls.firepower * amount * 0.75f);
+  AddProductStock(owner, 10, area * cls.resourceB * amount * 0.75f);
+}
+
+// Without a terrain record the byte counts as 1, so SlotExtra's movement-0 handling is skipped.
 uint8_t TerrainMovement0(const World& world, const HexCell& cell) {
   const TerrainRecord* t = TerrainOf(world, cell);
   return t ? t->bytes[kTerrainMovement0At] : 1;
+}
+
+// The extra record of a movement-0 hex, whose improvement slots depend on the hex's facility; null
+// for no cell, on other terrain and for a hex without an extra.
+HexExtra* SlotExtra(const World& world, const HexCell* hex) {
+  if (!hex || TerrainMovement0(world, *hex) != 0) return nullptr;
+  const HexUnitStack* stack = LoadHexStack(*hex);
+  return stack ? stack->extra : nullptr;
+}
+
+// Neither improvement slot may show more progress than the unit still has strength.
+void CapSlotProgress(HexExtra& slots, float strength) {
+  for (int i = 0; i < 2; ++i)
+    if (HexSlotProgress(slots, i) > strength) SetHexSlotProgress(slots, i, strength);
 }
 
 }  // namespace
@@ -89,58 +143,24 @@
   const float r = HexRepairFactor(world, WrapX(unit.x, world.mapWidth > 0 ? world.mapWidth : 1), unit.y, &fast);
   const int contender = hex ? CellLoyalTo(hex->word) : 0;
   const float rate = HexWorkRate(world, cell, level, contender);
-  const float t = cls->buildWorkPerPoint;
-  // Work that takes no time comes down in one day.
-  float amount = t > 0.0f ? rate * (1.0f / t) * r * 10.0f : unit.strength;
-  // The comparison fails only for NaN, which counts as no work. Example: rate 2, buildWorkPerPoint
-  // 4 and r 1 give 2 x 0.25 x 1 x 10 = 5 strength a day.
-  if (!(amount == amount)) amount = 0.0f;
-
-  bool whole = false;
-  // In this mode the whole remaining strength goes in one day when a settlement unit stands among
-  // the repair units, or when the owner holds the hex's loyalty and the live lead (failing that,
-  // the owner's region) has efficiency above 0. A whole take-down returns no stock.
-  if (unit.orders[kStateFlags] & kStateModeCExtra) {
-    if (fast) {
-      whole = true;
-    } else if (hex && unit.owner == contender) {
-      const HexUnitStack* stack = LoadHexStack(*hex);
-      const float s = (stack && stack->lead && LiveOnHex(*stack->lead)) ? stack->lead->efficiency
-                                                                       : world.players[contender].efficiency;
-      whole = s > 0.0f;
-    }
-  }
-  if (whole) {
+  float amount = DayWork(unit, *cls, rate, r);
+  // A whole take-down returns no stock.
+  if (GoesWhole(world, unit, hex, fast)) {
     amount = unit.strength;
   } else {
     // Capped at what is left: with strength 3 and amount 5, amount becomes 3 and strength ends at
     // 0.
     if (amount > unit.strength) amount = unit.strength;
-    // Only a partial day returns stock: 0.75 of the class's firepower and resourceB per point of
-    // strength taken, scaled by the map's squared scale.
-    if (unit.owner < kMaxPlayers) {
-      PlayerRecord& owner = world.players[unit.owner];
-      const float area = world.mapHeader.scaleSquared;
-      AddProductStock(owner, 9, area * cls->firepower * amount * 0.75f);
-      AddProductStock(owner, 10, area * cls->resourceB * amount * 0.75f);
-    }
+    ReturnStock(world, unit, *cls, amount);
   }
   unit.strength -= amount;
 
   if (unit.strength > 0.0f) {
-    // On movement-0 terrain, neither improvement slot may show more progress than the unit still
-    // has strength.
-    if (hex && TerrainMovement0(world, *hex) == 0) {
-      const HexUnitStack* stack = LoadHexStack(*hex);
-      if (stack && stack->extra) {
-        for (int i = 0; i < 2; ++i)
-          if (HexSlotProgress(*stack->extra, i) > unit.strength) SetHexSlotProgress(*stack->extra, i, unit.strength);
-      }
-    }
+    if (HexExtra* slots = SlotExtra(world, hex)) CapSlotProgress(*slots, unit.strength);
     // buildWork is refilled from the gap to targetStrength at buildWorkPerPoint per point, and is
     // 0 when strength is above target.
     const float left = unit.targetStrength - unit.strength;
-    unit.buildWork = left >= 0.0f ? left * t : 0.0f;
+    unit.buildWork = left >= 0.0f ? left * cls->buildWorkPerPoint : 0.0f;
     return;
   }
   // At zero or below, the unit is retired.
@@ -154,9 +174,9 @@
   HexCell* hex = UnitHexCell(world, unit);
   if (!hex) return;
   HexUnitStack* stack = LoadHexStack(*hex);
-  if (TerrainMovement0(world, *hex) == 0 && stack && stack->extra) {
-    HexStateEvaluate(world, *stack->extra, 0);
-    HexStateEvaluate(world, *stack->extra, 1);
+  if (HexExtra* slots = SlotExtra(world, hex)) {
+    HexStateEvaluate(world, *slots, 0);
+    HexStateEvaluate(world, *slots, 1);
   }
   if (!stack) return;
   uint8_t flags = 0;
@@ -170,10 +190,10 @@
       if ((cf & kClassBuildsWorks) && (u->orders[kOrderFlags] & kOrderWorks)) flags |= kPresenceMarkers;
     }
   }
-  const UnitRecord* lead = stack->lead;
+  const UnitRecord* lead = LiveLead(stack);
   // A live lead not in reserve whose class both builds works and is a road also sets the marker
   // flag.
-  if (lead && LiveOnHex(*lead) && !InReserve(*lead)) {
+  if (lead && !InReserve(*lead)) {
     const uint32_t cf = ClassFlagsOf(world, *lead);
     if ((cf & kClassBuildsWorks) && (cf & kClassRoad)) flags |= kPresenceMarkers;
   }
